In a lesson video, the camera glides from one step to the next, but the controls of the new step apply at once. When two steps of the same model differ in the plasma's layer shift or in the tube's deflection, the parts jump on the first frame of the move, and a class cannot follow what moved where. These positions should travel with the camera and arrive when it does. Deflection that the automatic sweep drives in either step, and deflection across a change of tube kind, should behave as today. The video's length must not change.

At builds each frame of a lesson video from the step that the frame belongs to. It takes shot.controls from the step's own player and shot.pose from the step, and then replaces the pose while local is below segment.moveFrames. So only the pose has an in-between state. The controls already belong to the new step on the first frame of its move.

For most controls that is right, because a check box has nothing between off and on. It is wrong for controls that shift something in the picture. Take two plasma steps at 25 fps with a 4 s hold and a 1.2 s move, where translateLayers is 0 in the first step and 200 in the second. Frame 99 shows the layers at 0 and frame 100 shows them at 200, while the camera has done only 1/30 of its way. The viewer sees a jump and then a slow turn around a result that is already there.

The values I want to move are translateLayers for the plasma model, and horizontal and vertical for the tube. All three are positions on a track, so every whole number between two steps' values is a valid state to draw. I leave pixelsX, pixelsY and beamProgress alone, because they are counts or stages and an in-between value would show a picture that neither step means. The colour levels could be blended too, but they change how something looks and not where it is, so I keep them out. The LCD options have no position among them, so LCD steps stay as they are.

The starting value has to come from the step before, under the same rule that the constructor uses for the camera: only a step of the same model is a starting point, otherwise the move begins at InitialPose. If At repeated that comparison by itself, the two could drift apart. I therefore put the rule into SameModelBefore, which returns the earlier step or a null pointer, and use it in both places. The constructor still picks before->pose or InitialPose(step.model) exactly as now, and it still calls this only when i is above 0.

For the timing I use EaseInOut from CameraMove.h on (local + 1) / segment.moveFrames, the same fraction of the move that the pose is asked for. CameraMove is documented as eased in and out, and it probably uses this very function, so parts and camera should start and settle together. AnimatedValue from Motion.h also steps a control between two numbers, but it is described as showing FROM on its first frame. The camera is already on its way on that frame, so the two would run slightly out of step.

In the plasma example, frame 114 has local 14, so the fraction is 15/30. If the easing is symmetric, as its description suggests, the share is 0.5 and the layers stand at 100 where they stand at 200 today. Frame 129 has local 29 and the fraction 30/30, so Between returns 200, the step's own value. The first held frame, 130, does not enter the move branch and also shows 200, so there is no jump at the end. Between rounds to the nearest whole number, which also absorbs a tiny floating-point error in the share.

The tube needs two exceptions. The first is the automatic deflection. When the new step sweeps, its player already moves horizontal and vertical during the camera move, and writing a glide over them would hide the sweep and then jump back to it. When the step before swept, its stored state is where that sweep began and not where it stood on its last frame. A glide from there would start with a jump of its own. Finding the true last position would mean running the earlier step's player again, and the timeline keeps only one player. So a sweep on either side leaves the deflection as the player gives it.

The second exception is a change between the Braun tube and the television tube. DeflectionTrackRange gives the two kinds different ranges: the Braun tube moves in per cent, while the television tube counts columns and rows. A number from one scale does not mean the same place on the other and could even lie outside its range. GlideControls therefore compares braunTube and leaves both values alone when they differ.

The glide works on shot.controls, which is a copy in the shot, and does not touch the player or the step. That matters for a GIF, where frames are asked for in a second pass: the result depends only on the frame number and the two steps. A move that rounds to zero frames never enters the branch, so such a step still cuts over at once. The lines that count move and hold frames stay as they are, so Frames and Seconds give the same numbers, and the length check in the render request sees no difference.

I leave the expression for PoseAt untouched, although it could share the new fraction. Multiplying in another order can change the last bit of a float, and a change to the controls should not alter any camera pose.

A test should pin the plasma case: a value strictly between 0 and 200 in the middle of the move, and exactly 200 on its last frame and on the first held frame. A tube case from horizontal -40 to 60 should give 60 at the end of the move. Further cases should pin the exceptions: with autoDeflection set in either step, with differing braunTube, or after a change of model, the controls should equal what the step's own player gives. Frames and Seconds should be the same whether or not the two steps' positions differ.

@@ -1,8 +1,8 @@
 /*
  * Lays the steps of a lesson end to end on one line of frames and records them as a video. The
  * constructor fixes where each step's segment starts; At then finds the segment of a frame, runs
- * that step's sweep and places the camera. RecordLesson colours the steps first, because the
- * timeline works on its own copy of the request.
+ * that step's sweep, places the camera and lets the parts that the step shifts travel with it.
+ * RecordLesson colours the steps first, because the timeline works on its own copy of the request.
  */
 #include "LessonVideo.h"
 
@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step before, if it shows the same model: the camera and the shifted parts move on from it.
+// None for the first step and after a change of model.
+const StepState *SameModelBefore(const std::vector<StepState> &steps, std::size_t index)
+{
+    if (index == 0 || steps[index - 1].model != steps[index].model)
+        return nullptr;
+    return &steps[index - 1];
+}
+
+// The nearest whole number at that share of the way; a share of 0.5 from 0 to 200 gives 100.
+int Between(int from, int to, double share)
+{
+    return from + static_cast<int>(std::lround((to - from) * share));
+}
+
+// Puts the controls that shift parts of the model at that share of the way between two steps of
+// one model: the plasma's layers and the tube's deflection. Switches, stages, counts and colours
+// have no place in between and keep the step's own values.
+void GlideControls(const StepState &before, const StepState &step, double share, ControlState &controls)
+{
+    if (step.model == DisplayKind::Plasma) {
+        controls.plasma.translateLayers = Between(before.controls.plasma.translateLayers,
+                                                  step.controls.plasma.translateLayers, share);
+    } else if (step.model == DisplayKind::Tube) {
+        // A sweep moves the deflection itself, and after one the step before no longer stands
+        // where its state says. The two tube kinds count their deflection on different scales.
+        const bool swept = before.controls.autoDeflection || step.controls.autoDeflection;
+        const TubeOptions &from = before.controls.tube;
+        const TubeOptions &to = step.controls.tube;
+        if (swept || from.braunTube != to.braunTube)
+            return;
+        controls.tube.horizontal = Between(from.horizontal, to.horizontal, share);
+        controls.tube.vertical = Between(from.vertical, to.vertical, share);
+    }
+}
+
+} // namespace
 
 LessonTimeline::LessonTimeline(const LessonVideoRequest &request) : m_request(request)
 {
@@ -24,8 +64,8 @@
         segment.firstFrame = m_frames;
         segment.from = step.pose;
         if (i > 0) {
-            const StepState &before = request.steps[i - 1];
-            segment.from = before.model == step.model ? before.pose : InitialPose(step.model);
+            const StepState *before = SameModelBefore(request.steps, i);
+            segment.from = before ? before->pose : InitialPose(step.model);
             segment.moveFrames = static_cast<int>(std::lround(request.moveSeconds[i] * request.fps));
         }
         segment.frames = segment.moveFrames + holdFrames;
@@ -53,7 +93,8 @@
 {
     int index = 0;
     const Segment &segment = SegmentOf(std::clamp(frame, 0, m_frames - 1), index);
-    const StepState &step = m_request.steps[static_cast<std::size_t>(index)];
+    const auto stepIndex = static_cast<std::size_t>(index);
+    const StepState &step = m_request.steps[stepIndex];
     // Each step gets a fresh player, so its sweep starts from the step's own state and already
     // runs during the camera move. A second pass over the video comes back here too.
     if (index != m_playing) {
@@ -66,14 +107,20 @@
     const int local = frame - segment.firstFrame;
     Shot shot;
     shot.kind = step.model;
+    // The step's own controls from its first frame on, except those that glide during the move.
     shot.controls = m_player->At(local).controls;
     shot.pose = step.pose;
     if (local < segment.moveFrames) {
         // The move's first frame is already on its way; its last is the step's pose.
-        const CameraMove move(segment.from, step.pose, m_request.moveSeconds[static_cast<std::size_t>(index)]);
+        const CameraMove move(segment.from, step.pose, m_request.moveSeconds[stepIndex]);
         // With 30 move frames, the first shows 1/30 of the move and the last 30/30. Scaling by the
         // move's own length makes it end exactly there even when the frame count was rounded.
         shot.pose = move.PoseAt(move.Seconds() * (local + 1) / segment.moveFrames);
+        // Eased as the camera is, so that the parts arrive together with it.
+        if (const StepState *before = SameModelBefore(m_request.steps, stepIndex)) {
+            const double share = EaseInOut(static_cast<double>(local + 1) / segment.moveFrames);
+            GlideControls(*before, step, share, shot.controls);
+        }
     }
     shot.orthographic = step.orthographic;
     shot.pixelScale = PixelScaleForSize(step.model, m_request.size);
